The workbook tests read the workbooks back with `/usr/bin/python3` and no other interpreter. Where openpyxl lives in a virtual environment or a second Python, the check is skipped, although the machine could run it.

Let the environment variable `KALDERON_TEST_PYTHON` name the interpreter, as a path (spaces allowed) or as a name found on the PATH. Unset or empty, the system's Python is used as today, and a missing openpyxl still skips the check. If the variable names another Python that cannot import openpyxl, the test should fail and say so. The skip message should mention the variable.

The interpreter is fixed in one constant, `kPython`, which is `/usr/bin/python3`. `HasOpenpyxl` asks that interpreter to import openpyxl, and `Check` starts the same one on `check-workbook.py`. When the import fails, the test skips with a message that python3-openpyxl is not installed. The comment above the constant explains the choice: Debian's package belongs to the system's Python, and a different `python3` earlier on the PATH would not see it.

That reason holds for a default, but it leaves no way out for anyone else. On a machine where openpyxl is installed in a virtual environment, the import by `/usr/bin/python3` fails and the whole comparison of workbooks with exports is skipped. The result looks harmless, yet none of the workbooks' numbers have been compared. The only way to use another interpreter today is to change the constant in the source.

I considered simply calling `python3` and letting the PATH decide, which would pick up an activated virtual environment. The existing comment argues against exactly that, because it would break the Debian case whenever another Python comes first. Trying several interpreters in turn is also unattractive, since the one that ran the check would then depend on the machine without anyone having said so. An explicit environment variable, `KALDERON_TEST_PYTHON`, keeps the present default and makes any other choice deliberate.

The choice itself goes into a small function, `PythonNamed`, which takes the variable's value rather than reading the environment. It returns the name it is given, or `/usr/bin/python3` for a null pointer or an empty string. I treat empty as unset because build scripts often pass a variable through without a value, and an empty command word would only give a confusing shell error. Keeping `std::getenv` outside this function also means a test can cover every case without changing the process environment. The fixture reads the variable once into a member, so the import probe and the check use the same interpreter.

Both commands go through `std::system`, so the name has to be quoted now that it can be anything. `ShellQuoted` is already used for the other paths in `Check`, and it leaves an argument alone when it holds only characters without a meaning to the shell, so the default command should read as it does now. The consequence is that the variable names one program and not a command with options: `python3 -X utf8` would be taken as a single program name and not found. I state in the comment that the value is a path or a name the PATH finds.

Take the value `/opt/my tools/bin/python3`. Under the present lines it has no effect: the probe runs `/usr/bin/python3 -c 'import openpyxl'`, and if that fails the test skips. Under the new lines the probe runs `'/opt/my tools/bin/python3' -c 'import openpyxl'`, and the check script is started with the same quoted path. With the variable unset, `PythonNamed` receives a null pointer and returns `/usr/bin/python3`, so the interpreter is the same as before.

A failed import needs two answers. With the system's Python it stays a skip, because a developer without the package has not asked for anything, though the message now also mentions the variable. With another interpreter, somebody has asked for the check to run with it, so a skip would hide a mistyped path or an environment that lacks the package. In that case the test fails, naming the variable and its value. I compare the interpreter with the system's path, so setting the variable to `/usr/bin/python3` itself behaves like the default and skips.

Two new tests should pin this down without needing openpyxl. The first gives `PythonNamed` a null pointer, an empty string, a bare name and a path with a space. The second checks that the probe reports the interpreter's exit status and survives a space in its path. For that I link `/bin` into the temporary folder under a name with a space and probe `true` and `false` through the link. `true` ignores its arguments and succeeds, `false` fails, and a name that does not exist fails as well.

Without the quoting, the shell would cut the path at the space and the `true` case would fail, so that expectation guards the part most easily lost later. A link to the directory is preferable to writing a script there, because it also works where the temporary folder does not allow execution. The link needs `<filesystem>`, which I include directly. The comparison of the six analyses keeps its expectations unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
 using testing::ShellQuoted;
 
 // Debian's python3-openpyxl belongs to the system's Python, whatever else the PATH offers.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kSystemPython = "/usr/bin/python3";
+// The environment variable that names another Python to read the workbooks
+// back with: a path, or a name the PATH finds.
+constexpr const char* kPythonVariable = "KALDERON_TEST_PYTHON";
 
-bool HasOpenpyxl() { return std::system((std::string(kPython) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0; }
+// The Python of that name; the system's without a name or with an empty one.
+std::string PythonNamed(const char* name) { return name != nullptr && *name != '\0' ? name : kSystemPython; }
+
+bool HasOpenpyxl(const std::string& python)
+{
+    return std::system((ShellQuoted(python) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0;
+}
 
 class WorkbookBatchTest : public testing::BatchProgramTest {
 protected:
@@ -34,7 +44,7 @@
         }
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::string command = std::string(kPython) + " " + ShellQuoted(std::string(KALDERON_SOURCE_DIR) + "/tests/results/check-workbook.py") +
+        std::string command = ShellQuoted(python) + " " + ShellQuoted(std::string(KALDERON_SOURCE_DIR) + "/tests/results/check-workbook.py") +
                               " " + ShellQuoted(xlsx);
         for (const std::string& path : exports) command += " " + ShellQuoted(path);
         command += " >" + ShellQuoted(dir.path("check")) + " 2>&1";
@@ -43,6 +53,9 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
+
+    // The Python that reads the workbooks back.
+    const std::string python = PythonNamed(std::getenv(kPythonVariable));
 };
 
 // Every number of the workbooks of six analyses equals the exports' at
@@ -50,7 +63,14 @@
 // note; sheet names are valid and unique.
 TEST_F(WorkbookBatchTest, WorkbooksHoldTheExportsNumbers)
 {
-    if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed: the workbooks cannot be read back";
+    if (!HasOpenpyxl(python)) {
+        // Who names a Python wants the check: a skip would hide a wrong name.
+        if (python != kSystemPython) {
+            FAIL() << kPythonVariable << " names " << python << ", which cannot import openpyxl";
+        }
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbooks cannot be read back ("
+                     << kPythonVariable << " can name another Python that has openpyxl)";
+    }
     const std::vector<std::string> rdata{"data/examples/rdata.txt", "--group", "4"};
     const std::vector<std::string> relative{"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1",
                                             "--relative", "--male", "1", "--population-table", "Slovenia 1930-2020"};
@@ -70,5 +90,26 @@
     EXPECT_NE(cox.find(" 7 NA cells checked"), std::string::npos) << cox;  // the collinear column's
 }
 
+// A name is taken as it stands; without one, or with an empty one, the
+// system's Python reads the workbooks back.
+TEST(WorkbookPythonTest, TakesTheNamedPythonElseTheSystems)
+{
+    EXPECT_EQ(PythonNamed(nullptr), kSystemPython);
+    EXPECT_EQ(PythonNamed(""), kSystemPython);
+    EXPECT_EQ(PythonNamed("python3.12"), "python3.12");
+    EXPECT_EQ(PythonNamed("/opt/my tools/bin/python3"), "/opt/my tools/bin/python3");
+}
+
+// The look for openpyxl goes by the interpreter's exit status, also when
+// its path holds a space: `true` and `false` stand in for a Python.
+TEST_F(WorkbookBatchTest, LooksForOpenpyxlWithTheInterpreterGiven)
+{
+    const std::string folder = dir.path("with space");
+    std::filesystem::create_directory_symlink("/bin", folder);
+    EXPECT_TRUE(HasOpenpyxl(folder + "/true"));
+    EXPECT_FALSE(HasOpenpyxl(folder + "/false"));
+    EXPECT_FALSE(HasOpenpyxl(dir.path("no such python")));
+}
+
 }  // namespace
 }  // namespace kalderon
